When the lexicon cache file cannot be looked up, for example because its folder may not be searched or its path is a symbolic link that loops, `ensureLoaded` says the file is missing and keeps the earlier maps. That sends people looking for a download problem when the file may well be in place. Such a lookup failure should be reported like other load failures: "Failed to load lexicon cache: " with the system's reason, and the cache emptied and unloaded. A file that really is absent should keep today's "Missing lexicon cache" message and leave the cache as it was.

`ensureLoaded` asks `std::filesystem::exists(file, unknown)` whether the lexicon file is there and throws "Missing lexicon cache (expected us_lexicon_cache.json)" whenever the answer is false. The overload that takes an error code returns false in two different situations: the file is known to be absent, or its status could not be determined at all. Only the second situation leaves an error in `unknown`, and nothing reads that variable afterwards. The two cases therefore merge into one message, and that message is wrong for the second.

The header promises something else. It reserves the "Missing" text for the case in which no file is there, and that case leaves the cache as it stood. Any other failure except a filtered "lower" map that holds no word, including a file that cannot be read, should give "Failed to load lexicon cache: " with the cause, and should empty and unload the cache. A folder without search permission belongs in this second group, so both the message and the resulting state of the cache differ from the contract today.

Take a lexicon file that is a symbolic link to itself. The status call fails with a loop error, `exists` returns false and `unknown` holds the loop error. Under the present lines the `TTSError` carries "Missing lexicon cache (expected us_lexicon_cache.json)". With the lookup error respected, it carries "Failed to load lexicon cache: us_lexicon_cache.json cannot be looked up: " followed by the system's text for a link loop. For an empty folder, `exists` returns false and clears the error code, so the "Missing" text must come out exactly as it does now.

The smallest remedy would be a second throw beside the existing check. However, the check stands before the `try`, so that throw would have to repeat the handler's prefix and its three resets of the maps and `isLoaded_`. I prefer to move the lookup into `readLexiconFile`, where a failure can be a `LexiconFileError` like the other problems with the file. The existing handler then adds the prefix, empties both maps and clears the flag, and that policy stays in one place.

`readLexiconFile` then needs a way to report plain absence without an exception, because absence must not reach the handler that empties the cache. Returning `std::optional<FilteredLexicons>` expresses this: no value means that no file is there, and every failure throws. The alternative is a separate exception type for absence with its own handler ahead of the general one. That is more machinery for an outcome that is not a read failure, and it would depend on the order of the handlers. The function's final `return` of a `FilteredLexicons` converts to the optional as it stands.

The order of the checks matters. The error code has to be tested before the boolean, because a failed lookup also returns false and would otherwise still count as absence. In `ensureLoaded`, the test for a missing value has to come before `lower` is examined, since dereferencing an empty optional is undefined behaviour. The later uses of the maps then go through the optional, and the count is still taken before the move. The code needs `<optional>`, and I include `<system_error>` as well because `std::error_code` is used here directly.

Emptying the cache is visible only in some cases. A cache with case-sensitive words returns before any lookup, so an unsearchable folder cannot disturb it. A cache that was loaded without such words looks at the file again on each call, and it will now lose its maps when that lookup fails. This is already what happens to it when the read itself fails. A dangling link still counts as absent, because its target does not exist. A file that disappears between the lookup and the mapping still ends in the handler, as it does today.

A test should use the self-referencing link, because permission checks do not apply when the tests run as root. It should check that the message starts with the "Failed to load lexicon cache: " text, and that a cache loaded earlier from a file without case-sensitive words holds two empty maps afterwards. A companion case should remove the file and check for the "Missing" message with the earlier maps still in place. I would not compare the system's own wording, which varies between platforms.

@@ -10,8 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/JsonInput.hpp"
 #include "platform/MappedFile.hpp"
@@ -75,7 +77,18 @@
     LexiconAssetCache::Lexicon caseSensitive;
 };
 
-FilteredLexicons readLexiconFile(const std::filesystem::path& file, const std::unordered_set<std::string>& allowedTokens) {
+// Gives no value when no file is there. A lookup that cannot tell, as in a folder that may not be
+// searched, is a failure like an unreadable file: the lexicon may well exist.
+std::optional<FilteredLexicons> readLexiconFile(const std::filesystem::path& file,
+                                                const std::unordered_set<std::string>& allowedTokens) {
+    std::error_code lookupError;
+    const bool isPresent = std::filesystem::exists(file, lookupError);
+    // Tested first, since a failed lookup also answers false; plain absence sets no error.
+    if (lookupError) {
+        throw LexiconFileError(std::string(lexiconFileName) + " cannot be looked up: " + lookupError.message());
+    }
+    if (!isPresent) return std::nullopt;
+
     nlohmann::json json;
     {
         const platform::MappedFile mapped(file);  // throws std::system_error naming the file
@@ -115,32 +128,30 @@
     if (isLoaded_ && !caseSensitiveWordToPhonemes_->empty()) return;
 
     const std::filesystem::path file = kokoroDirectory / lexiconFileName;
-    std::error_code unknown;
-    if (!std::filesystem::exists(file, unknown)) {
-        throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
-    }
-
-    FilteredLexicons lexicons;
+    std::optional<FilteredLexicons> lexicons;
     try {
         lexicons = readLexiconFile(file, allowedTokens);
     } catch (const std::exception& error) {
-        // A failed read empties the cache, whereas a missing file or an empty lower-case map
-        // throws with the earlier maps still in place.
+        // A failed lookup or read empties the cache, whereas a missing file or an empty lower-case
+        // map throws with the earlier maps still in place.
         wordToPhonemes_ = std::make_shared<const Lexicon>();
         caseSensitiveWordToPhonemes_ = std::make_shared<const Lexicon>();
         isLoaded_ = false;
         throw TTSError::processingFailed("Failed to load lexicon cache: " + std::string(error.what()));
     }
-    if (lexicons.lower.empty()) {
+    if (!lexicons) {
+        throw TTSError::processingFailed("Missing lexicon cache (expected us_lexicon_cache.json)");
+    }
+    if (lexicons->lower.empty()) {
         throw TTSError::processingFailed("us_lexicon_cache.json had no entries within the allowed token set");
     }
 
-    // Taken before the move below, after which the size of lexicons.lower is unspecified.
-    const std::size_t count = lexicons.lower.size();
+    // Taken before the move below, after which the size of lexicons->lower is unspecified.
+    const std::size_t count = lexicons->lower.size();
     // New map objects take the place of the old ones, which are not modified, so a holder of an
     // earlier shared pointer keeps reading the same words.
-    wordToPhonemes_ = std::make_shared<const Lexicon>(std::move(lexicons.lower));
-    caseSensitiveWordToPhonemes_ = std::make_shared<const Lexicon>(std::move(lexicons.caseSensitive));
+    wordToPhonemes_ = std::make_shared<const Lexicon>(std::move(lexicons->lower));
+    caseSensitiveWordToPhonemes_ = std::make_shared<const Lexicon>(std::move(lexicons->caseSensitive));
     isLoaded_ = true;
     lexiconAssetCacheLogger().info("Loaded lexicon cache: " + std::to_string(count) + " entries");
 }
